ChooseFileInteractively saves the core library's dialog state before it shows the file chooser and puts it back afterwards, but only when the chooser returns normally. If an exception leaves the chooser, the saved state is never restored, and the core library carries on with whatever the chooser's message loop left behind. The state should be restored however the chooser ends, and the exception should still reach the caller. Please also break the function up, since it builds the filter, picks the flags, guards the state and reads the path all in one body. Chosen paths, Cancel, filters and flags must stay as they are.

ChooseFileInteractively does several jobs in one body. It builds the double-terminated filter, picks the flags for an open or a save chooser, saves the core library's dialog state, shows one of the two choosers, restores the state, and cuts the buffer to the length of the chosen path. The save and the restore are two separate calls, ZavObjectInquire with ZAV_INQ_SAVE_DIALOG_STATE and ZavCoreControl with ZAV_CTL_RESTORE_DIALOG_STATE. The only thing that pairs them is that control passes from the first to the second.

That pairing fails when GetSaveFileNameW or GetOpenFileNameW throws. The chooser runs a message loop of its own, and it can be answered by an installed std::function hook, so code outside this function runs between the save and the restore. Neither chooser function is declared noexcept, and ordinary string allocation in there can throw as well. Today such an exception skips the ZavCoreControl call, and the saved word is lost together with the local variable state.

Suppose the inquiry stores 7 in state and the chooser then throws. Under the present lines, ZavCoreControl is never reached and nobody hands 7 back to the core library. Under the new lines, the keeper object holds 7 in state_, its destructor runs while the exception unwinds the stack, and ZavCoreControl receives 7 before the exception reaches the caller. When the chooser returns true or false, the same restore happens once, as it does now.

A try block with a catch that restores and rethrows would also work, but it would need the restore call in two places, one for the normal path and one for the exception. A small scope object states the pairing once, and the compiler applies it on every way out. I delete its copy operations, because a copy would restore the same state a second time. Its destructor makes a single call into the core library, whose interface is declared extern "C" and whose platform header promises that no function throws, so the destructor should not add an exception during unwinding.

The scope of the keeper matters as much as its existence. If I declared it directly in ChooseFileInteractively, the state would stay saved until the end of the function, past the resize of chosen and the assignment to *name. Today the restore comes immediately after the chooser returns. I therefore put the keeper in a helper, ShowChooser, which contains just the keeper and the call to the right chooser. The result is computed first, then the keeper restores the state, and then the caller goes on, which keeps the present order.

With that helper in place, the remaining parts separate naturally. SingleFilter builds the filter text, and ChooserFlags maps the FileChoice to its flags. For L"DXF File" and L"*.dxf", which one of the exports passes, the present code produces the eight characters of the name, a zero, the five characters of the pattern, and two more zeros, 16 characters in all. SingleFilter performs the same appends in the same order, so it returns the same 16 characters. The result is kept in a named local, not a temporary, because the chooser structure takes plain pointers and the text has to live until the chooser has closed.

The flags keep their values too. kSave gives OFN_OVERWRITEPROMPT, which is 0x2, and kOpen gives OFN_PATHMUSTEXIST combined with OFN_FILEMUSTEXIST, which is 0x1800. One order does change: today chosen is cut to the length of its text before shown is tested, whereas I test the result first and cut only on success. On Cancel the function returns false without touching *name either way, and chosen is a local that is discarded, so a caller cannot tell the difference.

The signature of ChooseFileInteractively stays as it is, so the persistence exports that call it need no change. The new helpers belong in the unnamed namespace, since nothing outside needs them. The keeper has an int64_t member, so I include <cstdint> directly, so that the type does not depend on another header bringing it in.

A test should turn the interactive setting on and install a file dialog hook that throws, then check that the exception comes out of ChooseFileInteractively, that *name is unchanged, and that the core library received the restore with the saved value. How a test can observe that restore still has to be checked in the core library's test interface. Two more cases should cover a hook that answers with a path and one that answers Cancel, each with exactly one restore. The hook also receives the FileDialog, so the same cases can pin the flags for kOpen and kSave.

@@ -1,6 +1,7 @@
 // The interactive file choice of the persistence exports.
 #include "api/interactive_file_choice.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <thread>
 
@@ -16,10 +17,44 @@
 // the terminator.
 constexpr size_t kPathCharacters = 260;
 
+// Keeps the core library's dialog state across a chooser's own message loop: saved when the
+// keeper is made, restored when its scope ends, also when an exception ends it.
+class DialogStateKeeper {
+ public:
+  DialogStateKeeper() { ZavObjectInquire(0, ZAV_INQ_SAVE_DIALOG_STATE, &state_); }
+  ~DialogStateKeeper() { ZavCoreControl(nullptr, ZAV_CTL_RESTORE_DIALOG_STATE, state_); }
+  DialogStateKeeper(const DialogStateKeeper&) = delete;
+  DialogStateKeeper& operator=(const DialogStateKeeper&) = delete;
+
+ private:
+  int64_t state_ = 0;
+};
+
 winui::Wnd* FindMainWindow() {
   winui::Wnd* found = nullptr;
   winui::EnumWindows(FindMainWindowProc, reinterpret_cast<winui::LPARAM>(&found));
   return found;
+}
+
+// Filter name, pattern, each ended by a zero character, and one more ending the list.
+std::wstring SingleFilter(const wchar_t* filter_name, const wchar_t* pattern) {
+  std::wstring filter = filter_name;
+  filter.push_back(L'\0');
+  filter.append(pattern);
+  filter.push_back(L'\0');
+  filter.push_back(L'\0');
+  return filter;
+}
+
+unsigned ChooserFlags(FileChoice choice) {
+  if (choice == FileChoice::kSave) return winui::OFN_OVERWRITEPROMPT;
+  return winui::OFN_PATHMUSTEXIST | winui::OFN_FILEMUSTEXIST;
+}
+
+// Shows the save or the open chooser; the dialog state is restored before this returns.
+bool ShowChooser(winui::OpenFileNameW* chooser, FileChoice choice) {
+  const DialogStateKeeper keeper;
+  return choice == FileChoice::kSave ? winui::GetSaveFileNameW(chooser) : winui::GetOpenFileNameW(chooser);
 }
 
 }  // namespace
@@ -42,12 +77,7 @@
                              const wchar_t* default_extension) {
   if (name == nullptr || !InteractiveDialogsOn()) return false;
   std::wstring chosen(kPathCharacters, L'\0');
-  // Filter name, pattern, each ended by a zero character, and one more ending the list.
-  std::wstring filter = filter_name;
-  filter.push_back(L'\0');
-  filter.append(pattern);
-  filter.push_back(L'\0');
-  filter.push_back(L'\0');
+  const std::wstring filter = SingleFilter(filter_name, pattern);
 
   winui::OpenFileNameW chooser;
   chooser.hwndOwner = FindMainWindow();
@@ -57,18 +87,10 @@
   chooser.nMaxFile = static_cast<unsigned>(chosen.size() + 1);
   chooser.lpstrTitle = title;
   chooser.lpstrDefExt = default_extension;
-  chooser.Flags =
-      choice == FileChoice::kSave ? winui::OFN_OVERWRITEPROMPT : winui::OFN_PATHMUSTEXIST | winui::OFN_FILEMUSTEXIST;
+  chooser.Flags = ChooserFlags(choice);
 
-  // The core library keeps its dialog state across the chooser's own message loop.
-  int64_t state = 0;
-  ZavObjectInquire(0, ZAV_INQ_SAVE_DIALOG_STATE, &state);
-  const bool shown =
-      choice == FileChoice::kSave ? winui::GetSaveFileNameW(&chooser) : winui::GetOpenFileNameW(&chooser);
-  ZavCoreControl(nullptr, ZAV_CTL_RESTORE_DIALOG_STATE, state);
-
+  if (!ShowChooser(&chooser, choice)) return false;
   chosen.resize(std::wcslen(chosen.c_str()));
-  if (!shown) return false;
   *name = std::move(chosen);
   return true;
 }
